While a file is dragged out of the audition tree, only its small icon follows the mouse. Files of one kind normally share an icon, so the user cannot tell which sample is being dragged, and an item without an icon gives no picture of its own. Show the item's name beside its icon during the drag, shortening long names but keeping the extension readable. What the drag delivers must not change.

When a drag starts, `setPixmap` receives `currentItem()->icon(0).pixmap(iconSize())` and nothing else. The URL in the mime data identifies the file to the drop target, but the user sees only an icon. The system's file icons normally depend on the file type, so two neighbouring wave files probably look identical under the mouse. An item whose icon is null yields a null pixmap, and then the drag has no picture of the item at all.

The name is already available as the text of column 0, so I can compose a picture from the icon and that text in a helper, `DragPixmap`, and pass the result to `setPixmap`. Grabbing the item's row from the viewport would be shorter, but it would copy the selection highlight and cut off whatever is scrolled out of view. Painting the picture avoids both problems. I fill it with the palette's `Base` colour and write in its `Text` colour, so the name stays legible over any window. The mime data and the copy-only `exec` call remain as they are.

The icon size needs care. `iconSize()` on an item view is an invalid size until somebody sets it, and the view then draws its rows with the style's `PM_SmallIconSize`. The helper follows the same rule, so the dragged icon matches the one in the row. I draw it with `QIcon::paint`, which picks a suitable resolution for the painter, and I give the pixmap the tree's device pixel ratio so that text stays sharp on a scaled display. Names are limited to 240 pixels and elided in the middle, because eliding at the right would remove the extension. `Qt::TextSingleLine` keeps a file name containing a line break on one line.

Take "kick.wav" with a 16 by 16 icon, a text width of 50 pixels and a font height of 17. At present the picture is at most the icon. With the new helper it is 78 by 25 logical pixels: a margin of 4, the icon, a gap of 4, the name and a final margin of 4, with 4 pixels above and below the taller part. If the same item has no icon, `setPixmap` currently gets a null pixmap. The new picture leaves out the icon and its gap, and measures 58 by 25 with the name alone.

The helper fits in the anonymous namespace because it needs only the public interface of the tree and the item, so the class declaration does not change. A test of the mime data should keep passing, since that call is untouched. The picture itself is best checked by hand, by dragging an item with an icon, one without, and one with a very long name. Exact pixel sizes depend on the font and the style, so a test should not fix them.

@@ -11,15 +11,54 @@
 #include "form_widget.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qv70 {
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The drag picture's margin, also the gap between icon and name, and the widest name it shows.
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 240;
+
+// What follows the mouse during a drag: the item's icon, when it has one, and its name. A long
+// name is shortened in the middle, so that its extension stays readable.
+QPixmap DragPixmap(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QIcon icon = item.icon(0);
+    QSize iconSize = tree.iconSize();
+    // Without an icon size of its own, the view draws its rows with the style's small icons.
+    if (!iconSize.isValid()) {
+        const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+        iconSize = QSize(side, side);
+    }
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString name = metrics.elidedText(item.text(0), Qt::ElideMiddle, kDragNameWidth);
+    const int nameLeft = icon.isNull() ? kDragMargin : 2 * kDragMargin + iconSize.width();
+    const int content = icon.isNull() ? metrics.height() : std::max(iconSize.height(), metrics.height());
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kDragMargin, content + 2 * kDragMargin);
+
+    QPixmap pixmap(size * tree.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(tree.devicePixelRatioF());
+    pixmap.fill(tree.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kDragMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -118,7 +157,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(SampleDragData(m_view.GetSampleTree().ItemPath(id)));
-    drag->setPixmap(currentItem()->icon(0).pixmap(iconSize()));
+    drag->setPixmap(DragPixmap(*this, *currentItem()));
     // The flag is true only while exec runs its own event loop for the drag.
     m_dragging = true;
     drag->exec(Qt::CopyAction, Qt::CopyAction);
